When a skin has a track-bar thumb image for one direction only, a track bar of the other direction looks wrong. A vertical bar takes the horizontal thumb as it is and squeezes it into its own rectangle, so the tip still points down instead of right. A horizontal bar ignores the vertical thumb and shows a plain box. The one image should serve both directions, turned to suit the bar, with its transparent parts and top-left light kept. Bars whose own image exists, and skins with no thumb image, should look as they do now.

The thumb stage of the custom draw picks an image with two tests. A vertical bar takes `TrackbarThumbVert` when that has an image. Every other case, including a vertical bar without that image, falls to `TrackbarThumbHorz`. Whatever is picked goes straight to `DrawFrameTransparent` with `kThumbFrames` and `kThumbFrame`, and nothing records whether the image suits the bar's direction. That is the cause of both symptoms.

Take a skin whose only thumb is the horizontal one, 55 by 21 pixels. With five frames, frame 2 is 11 wide and 21 high, starting at x 11. On a vertical bar with a thumb rectangle of 21 by 11, the present code stretches that upright frame to nearly twice its width and about half its height. If the artwork has a tip at the middle of the bottom row, the tip still points down, although a vertical bar's thumb normally points right, towards its tics.

The opposite case fails differently. If the skin has only a vertical thumb, say 105 by 11, a horizontal bar matches neither test, because the first requires `vertical` and the second finds no horizontal image. It ends in `DrawPlainThumb`, a box in the line colour over the skin colour, even though usable artwork is loaded. I want both directions treated alike, so the choice becomes: the bar's own image first, then the other one marked as turned, then no image. The plain box remains for that last case.

For the turning I exchange rows and columns instead of rotating by ninety degrees. A counter-clockwise rotation also makes a downward tip point right, but it moves the top-left corner to the bottom left, so a bevel lit from the top left would look lit from below. With the exchange, pixel (0, 0) stays where it is, the top edge becomes the left edge, and the tip at (5, 20) of the 11 by 21 frame lands at (20, 5) of a 21 by 11 one. The same operation turns a thumb that points right into one that points down, so a single routine covers both directions.

Only the frame that is drawn needs turning. Turning the whole strip would stack the five frames vertically, and `DrawFrameTransparent` expects them side by side. I therefore cut frame 2 out, turn it into a bitmap of its own and pass that with a frame count of 1 and frame 1. In the first example the result is 21 by 11, which fills the vertical thumb rectangle without distortion. In the second example the 21 by 11 frame becomes 11 by 21 for the horizontal bar.

Skin bitmaps may come in pixel formats whose rows `ScanLine` refuses to hand out, since it serves only the 24-bit and 32-bit ones and raises an exception for the rest. I therefore copy the frame into a `pf32bit` bitmap with `CopyRect` and then exchange pixels between two bitmaps of that format, one `uint32_t` for each pixel. The copy is one to one, so no colours are blended and the magenta that marks transparent pixels arrives exactly. `DrawFrameTransparent` still decides transparency. Using `DrawFrameToCanvas` for the cutting would be wrong, because it already treats magenta as transparent and would leave the new bitmap's white background there.

An image narrower than five pixels gives a frame width of 0 after the integer division, and there is nothing to turn. In that case the turning routine answers false before it creates any bitmap, and the image goes to `DrawFrameTransparent` unturned, exactly as a vertical bar passes it today. When the width is not a multiple of five, the remainder at the right edge is ignored: 57 pixels still give frames of 11, with frame 2 starting at 11. I expect `DrawFrameTransparent` to divide in the same way, but that still has to be checked.

I build the turned bitmap on every thumb draw. Keeping it between draws would need a member in the class declaration, plus a rule for dropping it when the skin changes. A thumb frame is a few hundred pixels, so the work is small, and it happens only for skins that lack the matching image. Both temporary bitmaps are local objects and release their handles on return.

When the bar's own image exists, the call to `DrawFrameTransparent` has the same arguments as before, so those bars do not change. Without skin elements, or with neither image present, the chosen bitmap is null and the plain box branch runs under its present size condition. The stage still returns `CDRF_SKIPDEFAULT` in every case.

A test should use a frame that is not symmetric, because a solid colour looks the same turned or not. Frame 2 could have a coloured bottom row and a magenta corner. The vertical bar should then show that colour along the right edge, with the background showing through at the mirrored corner. The same check in reverse covers a horizontal bar with only the vertical image. A third case with both images in different colours should pin down that each bar still uses its own.

@@ -1,10 +1,13 @@
 // The track-bar skinner: the bar's custom-draw notice answered with the program's channel images
-// ("TRACK", "TRACKVERT") and the skin's thumb; the tics stay the bar's own.
+// ("TRACK", "TRACKVERT") and the skin's thumb, turned when the skin has it for the other
+// direction only; the tics stay the bar's own.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gdi/Colors.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/rtl/ScopeGuard.h"
+#include "platform/vcl/Graphics.h"
 #include "platform/vcl/Messages.h"
 #include "platform/win/ControlClasses.h"
 #include "skin/SkinRangeControls.h"
@@ -17,6 +20,24 @@
 constexpr int kThumbFrames = 5;
 constexpr int kThumbFrame = 2;
 
+// The thumb image a bar draws; Turned when it was made for the other direction.
+struct TThumbImage {
+  TBitmap* Bitmap = nullptr;
+  bool Turned = false;
+};
+
+// The image of the bar's own direction, else the other one; no bitmap when the skin has neither.
+TThumbImage ChooseThumb(const TSkinElements* Skin, bool Vertical) {
+  if (!Skin) return {};
+  const TDataSkinObject* horz = Skin->TrackbarThumbHorz.get();
+  const TDataSkinObject* vert = Skin->TrackbarThumbVert.get();
+  const TDataSkinObject* own = Vertical ? vert : horz;
+  const TDataSkinObject* other = Vertical ? horz : vert;
+  if (HasSkinImage(own)) return {own->Bitmap.get(), false};
+  if (HasSkinImage(other)) return {other->Bitmap.get(), true};
+  return {};
+}
+
 // Without a thumb image: a box in the line colour over the skin colour.
 void DrawPlainThumb(HDC DC, const TRect& R, TColor Line, TColor Face) {
   HBRUSH face = CreateSolidBrush(ColorToRGB(Face));
@@ -27,6 +48,36 @@
   });
   if (face) FillRect(DC, &R, face);
   if (line) FrameRect(DC, &R, line);
+}
+
+// The thumb frame of Source with rows and columns exchanged: a thumb pointing down points right
+// and the other way round, and the light stays at the top left. False when a frame has no width.
+bool TurnThumbFrame(TBitmap* Source, TBitmap& Target) {
+  const int width = Source->Width() / kThumbFrames;
+  const int height = Source->Height();
+  if (width <= 0 || height <= 0) return false;
+  const int left = (kThumbFrame - 1) * width;
+  // A 32-bit copy first: the rows of other formats cannot be read.
+  TBitmap frame;
+  frame.SetPixelFormat(pf32bit);
+  frame.SetSize(width, height);
+  frame.Canvas()->CopyRect(TRect{0, 0, width, height}, Source->Canvas(),
+                           TRect{left, 0, left + width, height});
+  Target.SetPixelFormat(pf32bit);
+  Target.SetSize(height, width);
+  for (int y = 0; y < width; ++y) {
+    auto* row = static_cast<uint32_t*>(Target.ScanLine(y));
+    for (int x = 0; x < height; ++x) row[x] = static_cast<const uint32_t*>(frame.ScanLine(x))[y];
+  }
+  return true;
+}
+
+void DrawThumbImage(HDC DC, const TRect& R, const TThumbImage& Image) {
+  TBitmap turned;
+  if (Image.Turned && TurnThumbFrame(Image.Bitmap, turned))
+    DrawFrameTransparent(DC, R, &turned, 1, 1);
+  else
+    DrawFrameTransparent(DC, R, Image.Bitmap, kThumbFrames, kThumbFrame);
 }
 
 }  // namespace track_paint
@@ -57,14 +108,9 @@
       RECT got{};
       SendMessage(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&got));
       const TRect thumb = got;
-      const TDataSkinObject* image = nullptr;
-      if (skin && vertical && HasSkinImage(skin->TrackbarThumbVert.get()))
-        image = skin->TrackbarThumbVert.get();
-      else if (skin && HasSkinImage(skin->TrackbarThumbHorz.get()))
-        image = skin->TrackbarThumbHorz.get();
-      if (image)
-        DrawFrameTransparent(Draw.hdc, thumb, image->Bitmap.get(), track_paint::kThumbFrames,
-                             track_paint::kThumbFrame);
+      const track_paint::TThumbImage image = track_paint::ChooseThumb(skin, vertical);
+      if (image.Bitmap)
+        track_paint::DrawThumbImage(Draw.hdc, thumb, image);
       else if (thumb.Width() > 0 && thumb.Height() > 0)
         track_paint::DrawPlainThumb(Draw.hdc, thumb, SkinLineColor(), SkinColor());
       return CDRF_SKIPDEFAULT;
